The GraphMeasures tests cover little of what chart painters share. They check `ToPixel` alone. Its comment promises that infinity is held at plus or minus `kFurthestPixel`, yet negative infinity and the numbers next to that limit go unchecked. Please also cover the series pen with an oversized line width, the byte width of short, GBK and overlong texts, measuring in another font, the dot, and the depth tick for positive and negative depths. Where a helper borrows the canvas's font or brush, check that the old one comes back. A slip in these helpers would shift many charts at once.

The GraphMeasures tests consist of one case, and that case is about `ToPixel`. The header graph_measures.h says of itself that it holds small things that all painters of a chart share, and `ToPixel` is only one of them. `SeriesPen`, `WidthInBytes`, `MeasureIn`, `DrawDot` and `DrawDepthTick` sit beside it and have no direct check here. If one of them goes wrong, the symptom probably appears as a misplaced label or dot in a larger chart test, far from its cause.

The existing case also says more than it proves. Its comment states that magnitudes past `kFurthestPixel`, infinity among them, are held at plus or minus that limit, but the assertions use positive infinity only. The large finite inputs are 1e300 and -1e300, so nothing looks at the limit itself. A clamp that is off by one would pass as long as its far ends came out right.

I close that gap first. `ToPixel` truncates through `TruncateToInt32` and then clamps, so negative infinity becomes the lowest 32-bit value and then `-kFurthestPixel`. `kFurthestPixel` is 1 << 28, which is 268435456, and a double represents that number and its neighbours exactly. So 268435455.0 has to come back as 268435455, while 268435457.0 has to come back as 268435456. The present assertions try neither input; the new ones pin both, one on each side of the limit.

`SeriesPen` passes `lineWidth` through `ClampPixel`, which is the same limit reached by another path. A new `CGraph` has a line width of 1, so its pen should be of width 1 in the requested colour. With `lineWidth` at the largest 32-bit integer, the pen should be `kFurthestPixel` wide. Comparing the whole `Pen` in the first check also proves that the colour is handed on, so the second check needs to look at the width alone.

`WidthInBytes` counts bytes and not characters, which is easy to break in a program whose texts are GBK. "01-02" gives 5, and the two characters of "万元" give 4 once `Gbk` has converted them. Without that conversion the test would measure the UTF-8 source bytes and get a different number. The function also stops at 100000, so I use a text of exactly that length and one of a single byte more, and both must give 100000. The first of these shows that the cap doesn't begin too early.

The remaining helpers need a canvas, and `CRecordingCanvas` suits them better than a bitmap. It stores each shape with the pen and brush in use, and it measures every byte as 6 pixels wide and the text as high as its font. I can therefore work out the expected values by hand, independent of the fonts installed on the machine. The fixture header already brings this class in, but since these cases use it by name, I include its header directly.

`MeasureIn` selects a font, measures, and lets a `CFontScope` put the previous font back. I select a 14 pixel font first and then measure "01-02" in a 20 pixel one, which gives 30 by 20. After that, selecting once more must return the 14 pixel font, because every Select call returns what was in use before it. That restoration matters as much as the size: if the font stayed behind, the next text on the canvas would be written in it. A new canvas starts with a default font, so choosing a distinct one first makes the check meaningful.

For `DrawDot` I select `kAxisPen` and draw at (50, 40) with radius 3. The box must be 47, 37, 53, 43, outlined in `kAxisPen` and filled with the requested colour. The helper's own comment says that the pen in use draws the outline, so the test would catch a version that selects a pen of its own. Afterwards the brush must be white again, which is what a recording canvas begins with. I use `ASSERT_EQ` on the number of ellipses so that a missing dot ends the test instead of reading past the end of the vector.

`DrawDepthTick` takes a fifth of the depth and cuts it with `ToPixel`. I choose a depth of 18 on purpose, because a fifth of it is 3.6: truncation gives 3 and rounding would give 4. From (54, 220) the line must therefore end at (51, 223). A depth of -18 must end at (57, 217), which shows that truncation goes towards zero on that side as well. A depth divisible by five would hide the difference.

I considered running the hostile-settings test over more chart kinds instead, but it asserts nothing about what is painted, so it couldn't notice a wrong offset or a font left selected. Direct cases on small helpers say exactly which one broke. The opening comment names `ToPixel` as the only helper under test, so it has to describe the wider scope and mention that some of these tests record drawing. Nothing outside the tests needs to change, since each expected value follows from the helpers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings a new CGraph starts with, the colour given to a group that has none, how
- * CGraphSeries keeps values per group, how ToPixel turns doubles into pixels, and that DrawGraph
+ * CGraphSeries keeps values per group, the helpers that chart painters share, and that DrawGraph
  * gets through hostile settings. The model tests read fields and helpers directly, with no
- * drawing. The two GraphOfAnything tests use GraphFixture's helpers and either a recording canvas
- * or one backed by a bitmap. They assert nothing about what is painted and only need DrawGraph to
- * return.
+ * drawing, and the GraphMeasures tests record what a helper draws. The two GraphOfAnything tests
+ * use GraphFixture's helpers and either a recording canvas or one backed by a bitmap. They assert
+ * nothing about what is painted and only need DrawGraph to return.
  */
 #include "graph/graph.h"
 
@@ -15,11 +15,16 @@
 
 #include "graph/graph_fixture.h"
 #include "graph/graph_measures.h"
+#include "graph/recording_canvas.h"
 #include "paint/canvas.h"
 #include "support/gbk_text.h"
 
 namespace tradebill::graph_test {
 namespace {
+
+// For the GraphMeasures tests: a colour and a font that no canvas begins with.
+constexpr Color kDotColor = 0x2040C0;
+constexpr Font kFontBefore = ChartFont(kTahoma, 14);
 
 TEST(GraphModel, BeginsAsALineChartOfTenTicks) {
     // The kinds 1, 0 and 320 go to the constructor to show that none of the settings below depends
@@ -83,6 +88,21 @@
     EXPECT_EQ(series.FindData(2), nullptr);
 }
 
+TEST(GraphMeasures, HoldThePenOfASeriesInReach) {
+    CGraph graph(1);
+    EXPECT_EQ(SeriesPen(graph, kDotColor), (Pen{.width = 1, .color = kDotColor}));
+    graph.lineWidth = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SeriesPen(graph, kDotColor).width, kFurthestPixel);
+}
+
+TEST(GraphMeasures, CountBytesUpToAHundredThousand) {
+    // Bytes, not characters: each of the two GBK characters counts twice.
+    EXPECT_EQ(WidthInBytes("01-02"), 5);
+    EXPECT_EQ(WidthInBytes(Gbk("万元")), 4);
+    EXPECT_EQ(WidthInBytes(std::string(100'000, 'x')), 100'000);
+    EXPECT_EQ(WidthInBytes(std::string(100'001, 'x')), 100'000);
+}
+
 TEST(GraphMeasures, CutPixelsTowardsZeroAndHoldThemInReach) {
     // Truncation is towards zero in both directions, magnitudes past kFurthestPixel, infinity
     // among them, are held at plus or minus kFurthestPixel, and NaN becomes 0.
@@ -91,7 +111,43 @@
     EXPECT_EQ(ToPixel(1e300), kFurthestPixel);
     EXPECT_EQ(ToPixel(-1e300), -kFurthestPixel);
     EXPECT_EQ(ToPixel(std::numeric_limits<double>::infinity()), kFurthestPixel);
+    EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), -kFurthestPixel);
     EXPECT_EQ(ToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The numbers on either side of the limit.
+    EXPECT_EQ(ToPixel(kFurthestPixel - 1.0), kFurthestPixel - 1);
+    EXPECT_EQ(ToPixel(kFurthestPixel + 1.0), kFurthestPixel);
+}
+
+TEST(GraphMeasures, MeasureInAFontAndPutTheOldOneBack) {
+    CRecordingCanvas canvas;
+    canvas.SelectFont(kFontBefore);
+    // Five bytes of 6 pixels each, as high as the font asked for.
+    const TextExtent extent = MeasureIn(canvas, ChartFont(kTahoma, 20), "01-02");
+    EXPECT_EQ(extent.width, 30);
+    EXPECT_EQ(extent.height, 20);
+    EXPECT_EQ(canvas.SelectFont(kFontBefore), kFontBefore);
+}
+
+TEST(GraphMeasures, DrawADotAroundItsMiddleInThePenInUse) {
+    CRecordingCanvas canvas;
+    canvas.SelectPen(kAxisPen);
+    DrawDot(canvas, kDotColor, {50, 40}, 3);
+    ASSERT_EQ(canvas.ellipses.size(), 1u);
+    EXPECT_EQ(canvas.ellipses[0].box, (Box{47, 37, 53, 43}));
+    EXPECT_EQ(canvas.ellipses[0].pen, kAxisPen);
+    EXPECT_EQ(canvas.ellipses[0].brush, Brush(kDotColor));
+    // The white brush that the canvas began with is back.
+    EXPECT_EQ(canvas.SelectBrush(kWhite), Brush(kWhite));
+}
+
+TEST(GraphMeasures, DrawADepthTickOfAFifthOfTheDepth) {
+    // A fifth of 18 is 3.6, which is cut to 3 and not rounded to 4, on either side of zero.
+    CRecordingCanvas canvas;
+    DrawDepthTick(canvas, 18, {54, 220});
+    DrawDepthTick(canvas, -18, {54, 220});
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0], (PaintedLine{{54, 220}, {51, 223}, Pen{}}));
+    EXPECT_EQ(canvas.lines[1], (PaintedLine{{54, 220}, {57, 217}, Pen{}}));
 }
 
 class GraphOfAnything : public GraphFixture {};
